The tests for empty texts and for installing thread error information call KaCreateErrorInfo and KaSetErrorInfo with a text source, but not with a class identifier. A wrong or missing source in that form would go unnoticed there. Please cover it: a registered class should install its ProgID as the source alongside the other fields, and a null class identifier should create an empty source, not an absent one.

KaSetErrorInfo and KaCreateErrorInfo each have two overloads that take the separate fields, one taking the source as a CKaString and one taking it as a CKaGuid whose ProgID becomes the source text. The checks at the end of the installation test expect the source "text source", the GUID IID_IStream and the help file "h", so they concern the text overload. The loop in the empty-text test requires S_OK, a non-null BSTR and length zero, but it does not reach the class-identifier overload. If that overload lost the source or swapped two arguments, these two tests would still pass.

For the installed case I want a class whose ProgID the system knows. Scripting.Dictionary suits this, because it is a standard Windows class. I resolve it with CLSIDFromProgID and turn the result back into text with ProgIDFromCLSID, so the expected source is whatever the registry holds. CKaGuid::ToProgId would be shorter, but the overload probably uses that same method, and a fault in it would then appear on both sides of the comparison. I copy the returned string into a std::wstring and free it with CoTaskMemFree straight away, so the later checks do not depend on COM-allocated memory.

A concrete call is KaSetErrorInfo with the dictionary's class identifier, IID_IStream, "by class", "class.chm" and 9. The present lines never make this call, so nothing is compared. With the new lines, TakeErrorInfo has to return present information with the registered ProgID as its source, normally "Scripting.Dictionary", and the other four values as they were passed. I check all of these because this overload forwards its own argument list, and a swapped description and help file would not show in the source alone. TakeErrorInfo also clears the thread, so nothing is left behind for a later check.

The edge case is the null class identifier. It has no ProgID to look up, and the documented result is an empty text. The header also promises that empty texts are passed as empty, never as null. So KaCreateErrorInfo with CKaGuid() as the source must give S_OK from GetSource and a BSTR that exists but has length zero. Text() alone cannot tell an absent BSTR from an empty one, since both read as "", so I check IsNull() as well. This belongs next to the loop that makes the same distinction for the texts it reads. Only the source is worth reading there, because it is the one argument whose type differs between the overloads.

I leave out a class identifier that is not registered. The header says ToProgId then fails with the system's code, but how the free functions pass that failure on would still have to be checked. The existing assertions stay as they are, and no library behaviour changes. The new checks use the BSTR holder and the error-information helper that the tests already have, so no new include is needed.

@@ -155,6 +155,15 @@
         EXPECT_EQ(0u, SysStringLen(text));
         SysFreeString(text);
     }
+
+    // A null class identifier has no ProgID, so the class-identifier form must give an empty
+    // source too. Text() reads the same for a null BSTR, hence the separate IsNull check.
+    CKaComRef<IErrorInfo> byClass =
+        KaCreateErrorInfo(CKaGuid(), CKaGuid(), CKaString(), CKaString(), 0);
+    CKaTestBstr source;
+    ASSERT_EQ(S_OK, byClass->GetSource(&source));
+    EXPECT_FALSE(source.IsNull());
+    EXPECT_EQ(L"", source.Text());
 }
 
 TEST(KaComError, SetInstallsAndNullClearsTheThreadsErrorInformation)
@@ -184,6 +193,24 @@
     EXPECT_EQ(L"text source", taken.source);
     EXPECT_TRUE(IsEqualGUID(IID_IStream, taken.guid));
     EXPECT_EQ(L"h", taken.helpFile);
+
+    // The class-identifier overload installs the class's ProgID as the source. The expected text
+    // comes from the system, not from the library's own lookup.
+    CLSID dictionary;
+    ASSERT_EQ(S_OK, CLSIDFromProgID(L"Scripting.Dictionary", &dictionary));
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(dictionary, &progId));
+    const std::wstring registeredName = progId;
+    CoTaskMemFree(progId);
+    KaSetErrorInfo(CKaGuid(dictionary), CKaGuid(IID_IStream), CKaString(L"by class"),
+                   CKaString(L"class.chm"), 9);
+    taken = TakeErrorInfo();
+    EXPECT_TRUE(taken.present);
+    EXPECT_EQ(registeredName, taken.source);
+    EXPECT_TRUE(IsEqualGUID(IID_IStream, taken.guid));
+    EXPECT_EQ(L"by class", taken.description);
+    EXPECT_EQ(L"class.chm", taken.helpFile);
+    EXPECT_EQ(9u, taken.helpContext);
 }
 
 TEST(KaThrowComError, CarriesTheThreadsInformationOnlyWhenTheObjectOffersIt)
